The app shell tests cover automated sign-in when everything is supplied and correct, but hardly when the input is incomplete or unusable. Please cover a missing security key, a key the Pod refuses, and a server field that holds no usable address. Also cover signing out at the key prompt after a refused key. The environment check should include variables that are not set at all, as well as empty ones, and credentials without a key. Scripted runs meet these situations easily, and an offered key must not linger for the next person.

Automated sign-in takes three values from the environment: a client id, a client secret and a security key. Any of them can be missing or wrong in a scripted run. The tests should therefore say what the shell does then, and not only what it does when all three are good.

The first gap is in the fake key manager. `UnlockedPod::setSecurityKey` appends whatever it receives to `keysSet` and turns `keyCached` on, so no key can ever be wrong. The real interface promises an exception with the text "Unable to verify the security key!" for a wrong key, and the key prompt promises that a refused offered key leaves the prompt to the user. With this fake, no case can reach that promise.

The second gap is in the environment test. Its `Case` has only an id, a secret and the expected result, and the loop always sets `CORVANE_SECURITY_KEY` to "made-up key". The incomplete cases use an empty id or an empty secret, so a variable that is absent is never tried. Nor is the legitimate situation where the credentials are present and the key is not, although `AutomatedSignIn` documents an empty key as meaning that the prompt waits for the user.

For the fake I want one scripted value, `refusedKey`, in the same spirit as the existing `forgetFails`. A boolean that makes every `setSecurityKey` call fail would be smaller, but the interesting story has two halves: the offered key fails, and then the person types a good one. A particular refused key lets both halves run without changing the fake in between.

The throw has to come before the key is recorded. This way a refused key leaves no entry in `keysSet` and does not touch `keyCached`. I also count `refusals`, because otherwise an offered key that was tried and refused would look the same as one that was never tried. The class comment says that setting a key turns `keyCached` on, so it needs the exception for the refused key.

Take the offered key "stale key" with `keyCached` false. Under the present fake, `keysSet` becomes a list holding "stale key", `keyCached` becomes true, and the shell probably goes on to the main screen. With `refusedKey` set to "stale key", the call throws, `refusals` is 1, `keysSet` stays empty, and the shell should remain on the key prompt in `Mode::Enter` without a session.

That case should go further than the first refusal, since `offerKeyOnce` says the key is used once. Starting the prompt again must leave `refusals` at 1; a second automatic attempt would raise it to 2. After that, submitting "typed key" should reach the main screen with exactly that key in `keysSet`.

The missing key is a different situation from a refused one. The credentials are accepted, so one client-credentials sign-in is recorded, but nothing may be submitted on the person's behalf. I check that the prompt is in `Mode::Enter`, is not busy, and does not show the message for an empty key. That last check matters because an empty offered key passed to `submit` would look like a mistake the person never made.

For the server field I need text that `serverFromText` rejects. Its contract gives none when the text is not an http(s) address with a host, so a bare "https://" is the simplest choice: it has a scheme and no host. I assert this first, so that the case cannot silently turn into an ordinary sign-in. Then `clientCredentialSignIns` must stay empty, the shell must stay on the login screen, and the snack bar must say something. I do not compare the message text, because the headers do not fix its wording.

The same case then puts the default server back and signs in through the browser. The next person must be asked for their own key, so `keysSet` has to be empty at the prompt. The shell cannot tell an unusable server from refused credentials by a return value, since `signInWithClientCredentials` returns nothing, so the key is probably dropped on the same path in both situations. It is still worth pinning, because here the backend is never called at all.

Signing out at the key prompt deserves its own case. The person is signed in but there is no `Session` yet, and the shell's contract for `signOut` makes no exception for that. I expect one cache clear, one account clear, one forgotten key and one backend sign-out, then the login screen. A following login must reach the prompt again with `refusals` still at 1, which shows that the refused key did not survive the sign-out.

I call `signOut` through `runTask` there, not `leave()` on the prompt. `leave()` only emits a signal, and the sign-out it causes gives the test no task to wait for. Driving the coroutine directly keeps the checks after it deterministic.

In the environment test I turn the inline list into a table with a description, the id, the secret, the key and the expected result. A null pointer stands for a variable that is not set, and a small local `put` calls `qunsetenv` for it. That also removes any value the machine running the tests happens to have. The description replaces the id and secret in the failure message, because a null or empty value would say little there.

For id "robot", secret "made-up secret" and an absent key, the present loop has no way to express the input, since it sets the key each time. The new row expects a result whose `securityKey` is empty. For a row with only the key set, it expects no result. The existing check that all three variables are gone runs for each row, so it also confirms that a key on its own is removed and ignored. The two empty-value rows stay, because an empty variable and an absent one are separate inputs.

@@ -35,19 +35,28 @@
 namespace {
 
 // A Pod that already has keys, so the shell has to ask for an existing key and not for a new one.
-// `keyCached` decides whether it asks at all: setting a key turns it on and forgetting turns it
-// off.
+// `keyCached` decides whether it asks at all: setting a key turns it on, unless the key is
+// `refusedKey`, and forgetting turns it off.
 class UnlockedPod final : public SecurityKeyBackend {
 public:
     bool keyCached = true;
     bool forgetFails = false;
     int forgets = 0;
     QStringList keysSet;
+    // The one key that does not fit this Pod; empty means every key fits.
+    QString refusedKey;
+    int refusals = 0;
     QCoro::Task<bool> hasSecurityKey() override { co_return keyCached; }
     QCoro::Task<bool> podHasKeys() override { co_return true; }
     QCoro::Task<void> initialisePodKeys(QString) override { co_return; }
     QCoro::Task<void> setSecurityKey(QString key) override
     {
+        // Thrown before anything is recorded, so a refused key is not in `keysSet` and leaves
+        // `keyCached` as it was.
+        if (!refusedKey.isEmpty() && key == refusedKey) {
+            ++refusals;
+            throw std::runtime_error("Unable to verify the security key!");
+        }
         keysSet << key;
         keyCached = true;
         co_return;
@@ -122,6 +131,65 @@
     EXPECT_TRUE(signIn.browserSignIns.isEmpty());
 }
 
+TEST_F(Shell, AutomatedSignInWithoutAKeyWaitsAtTheKeyPrompt)
+{
+    keys.keyCached = false;
+    runTask(shell.signInAutomatically({ QStringLiteral("robot"), signIn.acceptedClientSecret, QString() }));
+    EXPECT_EQ(signIn.clientCredentialSignIns.size(), 1);
+    EXPECT_EQ(shell.screen(), Screen::SecurityKey);
+    EXPECT_EQ(shell.securityKey()->mode(), SecurityKeyViewModel::Mode::Enter);
+    EXPECT_FALSE(shell.securityKey()->busy());
+    EXPECT_EQ(shell.session(), nullptr);
+    // The missing key must not be submitted as if the person had typed nothing.
+    EXPECT_NE(shell.securityKey()->message(), SecurityKeyViewModel::emptyKeyMessage());
+    EXPECT_TRUE(keys.keysSet.isEmpty());
+
+    runTask(shell.securityKey()->submit(QStringLiteral("typed key"), QString()));
+    EXPECT_EQ(shell.screen(), Screen::Main);
+    EXPECT_EQ(keys.keysSet, QStringList { QStringLiteral("typed key") });
+}
+
+TEST_F(Shell, AutomatedSignInWithARefusedKeyLeavesThePromptToThePerson)
+{
+    keys.keyCached = false;
+    keys.refusedKey = QStringLiteral("stale key");
+    runTask(shell.signInAutomatically({ QStringLiteral("robot"), signIn.acceptedClientSecret, keys.refusedKey }));
+    EXPECT_EQ(keys.refusals, 1);
+    EXPECT_EQ(shell.screen(), Screen::SecurityKey);
+    EXPECT_EQ(shell.securityKey()->mode(), SecurityKeyViewModel::Mode::Enter);
+    EXPECT_FALSE(shell.securityKey()->busy());
+    EXPECT_EQ(shell.session(), nullptr);
+
+    // The offered key is good for one attempt: a prompt started again waits for the person.
+    runTask(shell.securityKey()->start());
+    EXPECT_EQ(keys.refusals, 1);
+    EXPECT_EQ(shell.screen(), Screen::SecurityKey);
+
+    runTask(shell.securityKey()->submit(QStringLiteral("typed key"), QString()));
+    EXPECT_EQ(shell.screen(), Screen::Main);
+    EXPECT_EQ(keys.keysSet, QStringList { QStringLiteral("typed key") });
+}
+
+TEST_F(Shell, AutomatedSignInWithAnUnusableServerSendsNothingAndDropsTheKey)
+{
+    // A scheme without a host is no address to sign in at.
+    const QString unusable = QStringLiteral("https://");
+    ASSERT_FALSE(LoginViewModel::serverFromText(unusable, {}).has_value());
+    keys.keyCached = false;
+    shell.login()->setServerUrl(unusable);
+    runTask(shell.signInAutomatically({ QStringLiteral("robot"), signIn.acceptedClientSecret, QStringLiteral("key") }));
+    EXPECT_TRUE(signIn.clientCredentialSignIns.isEmpty());
+    EXPECT_EQ(shell.screen(), Screen::Login);
+    EXPECT_FALSE(shell.login()->busy());
+    EXPECT_FALSE(shell.snackBar()->text().isEmpty());
+
+    // With the server put right, the next person is asked for their own key.
+    shell.login()->setServerUrl(appSettings().defaultSolidServer);
+    runTask(shell.login()->login());
+    EXPECT_EQ(shell.screen(), Screen::SecurityKey);
+    EXPECT_TRUE(keys.keysSet.isEmpty());
+}
+
 TEST_F(Shell, RefusedAutomatedSignInStaysOnTheLoginScreenAndDropsTheKey)
 {
     keys.keyCached = false;
@@ -140,24 +208,43 @@
 
 TEST(AutomatedSignIn, TakesTheCredentialsOutOfTheEnvironment)
 {
+    // A null id, secret or key stands for a variable that is not set at all.
     struct Case {
+        const char* what;
         const char* id;
         const char* secret;
+        const char* key;
         bool found;
     };
-    // Id and secret are both required: either one empty gives no result, even though a security
-    // key is present.
-    for (const Case& c : { Case { "robot", "made-up secret", true }, Case { "robot", "", false },
-             Case { "", "made-up secret", false } }) {
-        qputenv("CORVANE_CLIENT_ID", c.id);
-        qputenv("CORVANE_CLIENT_SECRET", c.secret);
-        qputenv("CORVANE_SECURITY_KEY", "made-up key");
+    // Id and secret are both required: either one empty or not set gives no result, even though a
+    // security key is present. The key may be missing.
+    const Case cases[] = {
+        { "all three", "robot", "made-up secret", "made-up key", true },
+        { "no key", "robot", "made-up secret", nullptr, true },
+        { "empty secret", "robot", "", "made-up key", false },
+        { "empty id", "", "made-up secret", "made-up key", false },
+        { "no secret", "robot", nullptr, "made-up key", false },
+        { "no id", nullptr, "made-up secret", "made-up key", false },
+        { "only a key", nullptr, nullptr, "made-up key", false },
+        { "nothing set", nullptr, nullptr, nullptr, false },
+    };
+    const auto put = [](const char* name, const char* value) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    };
+    for (const Case& c : cases) {
+        put("CORVANE_CLIENT_ID", c.id);
+        put("CORVANE_CLIENT_SECRET", c.secret);
+        put("CORVANE_SECURITY_KEY", c.key);
         const auto taken = takeAutomatedSignIn();
-        EXPECT_EQ(taken.has_value(), c.found) << c.id << " / " << c.secret;
+        EXPECT_EQ(taken.has_value(), c.found) << c.what;
         if (taken) {
             EXPECT_EQ(taken->clientId, QString::fromUtf8(c.id));
             EXPECT_EQ(taken->clientSecret, QString::fromUtf8(c.secret));
-            EXPECT_EQ(taken->securityKey, QStringLiteral("made-up key"));
+            // Without the variable the key is empty, which leaves the prompt to the person.
+            EXPECT_EQ(taken->securityKey, QString::fromUtf8(c.key)) << c.what;
         }
         // Checked for the incomplete cases too: the variables have to be gone even when nothing
         // was returned.
@@ -212,6 +299,30 @@
     }
 }
 
+TEST_F(Shell, SignOutAtTheKeyPromptEndsAnAutomatedSignInWithARefusedKey)
+{
+    keys.keyCached = false;
+    keys.refusedKey = QStringLiteral("stale key");
+    runTask(shell.signInAutomatically({ QStringLiteral("robot"), signIn.acceptedClientSecret, keys.refusedKey }));
+    ASSERT_EQ(shell.screen(), Screen::SecurityKey);
+    // Signed in, but not unlocked: sign-out has no session to destroy here.
+    ASSERT_EQ(shell.session(), nullptr);
+    runTask(shell.signOut());
+
+    EXPECT_EQ(shell.screen(), Screen::Login);
+    EXPECT_FALSE(shell.signingOut());
+    EXPECT_EQ(mail.cacheClears, 1);
+    EXPECT_EQ(scaffold.accountClears, 1);
+    EXPECT_EQ(keys.forgets, 1);
+    EXPECT_EQ(signIn.signOuts, 1);
+
+    // The refused key is not tried again for whoever signs in next.
+    runTask(shell.login()->login());
+    EXPECT_EQ(shell.screen(), Screen::SecurityKey);
+    EXPECT_EQ(keys.refusals, 1);
+    EXPECT_TRUE(keys.keysSet.isEmpty());
+}
+
 TEST_F(Shell, ProcessResetRebuildsTheInviteConfigurationFromCurrentSettings)
 {
     AppSettings settings = AppSettings::defaults();
